`pavix new` reveals missing setup one item at a time. If an instruction needs Slack, PDF and spreadsheet support and none of them is available, the user learns about Slack, fixes it, tries again, learns about PDF, and so on. Worse, the user can answer the Discord or Telegram question first and only then hear that a module is not installed. Please report the unconnected Slack workspace and the missing capabilities together in one run, before any question is asked. An instruction with a single missing item should print the same text as today, and the exit code should stay 1.

The weakness is in how `passes_screens` is put together. It is one function that returns false at the first screen that fails, and it mixes two kinds of screen. Slack and the capability groups are facts the program can look up by itself. Discord and Telegram, as the comment above the Slack check says, have no stored setup to check, so they ask the user instead.

Because of the early returns, only one missing item is ever shown per run. The Slack block prints its three messages and returns. The loop over `kGroups` does the same at the first group for which `missing_capability` gives a problem, and its comment states that this is intended. That is harmless when one thing is missing, but tiresome when several are, because each further item costs another complete attempt.

The order adds a second annoyance. Slack is checked first, the questions come next, and the capability groups come last. A user can therefore go and find a webhook URL, say that it is ready, and then be told that the instruction cannot go ahead because a module is absent. The program could have known that before asking anything.

Take the instruction "merge pdf files, export them to excel and message me", with no Slack workspace connected and neither the PDF nor the office module installed. Today "message me" triggers the Slack screen, which prints that Slack is not configured yet, and the command ends with exit code 1. The second attempt stops at `Module::pdf`, and the third stops at `Module::office`. Only the fourth attempt gets past these checks.

With the new behaviour the first attempt prints all three problems: Slack, then the PDF capability, then the office capability. Each one has its remedy directly below it, and the line "Then try creating this workflow again" closes the output once. The exit code is still 1. The user can fix everything and needs only one more attempt.

I separate finding the problems from printing them. `find_setup_problems` takes the instruction and returns a vector of `SetupProblem`, each holding a message and a remedy as plain text. `print_setup_problems` adds the cross, the indentation and the colours. `command_new` calls the first, prints and returns 1 if the vector is not empty, and otherwise goes on to `passes_screens`, which keeps the screens that need an answer.

A smaller alternative is to keep everything inside `passes_screens` and replace the early returns with a flag that is tested at the end. That would show all the missing items, but the questions would still sit between Slack and the capability groups, so the user would still answer them for nothing. Moving only the group loop to the top would cure the order but still stop at the first missing module. Collecting into a list solves both problems and leaves each function with one job.

I also considered having the Discord and Telegram questions contribute to the same list. I leave them out, because their outcome is an answer and not something the installation can tell us. Asking a second question after the first was answered with no would also change how much input the command reads, which matters to anyone who pipes answers in. They keep their present wording and their order relative to each other.

A second example shows the effect of the order. For "post the pdf summary to discord" without the PDF module, the Discord question comes first today, and the missing module is reported only if the user gets past it. Under the new order the PDF problem is printed at once and no question appears. When the module is installed, the vector is empty and the Discord question is asked as before.

For one missing item the output has to stay the same, since people and scripts may know it. The message and the remedy go through `fmt::format` with the same "\n✗ " and two-blank prefixes that the literals carry now, in the same red and cyan. The closing line follows in white. So an instruction that lacks only Slack still prints "✗ Slack is not configured yet", the line about `pavix configure slack`, and the advice to try again, exactly as it does now.

With several items, the line break at the start of each message puts a blank line between one remedy and the next problem, so the blocks are easy to tell apart without numbering or a heading. I print the closing advice after the loop and not inside it, because repeating it under each item would suggest that a new attempt is worthwhile after each single fix. `print_setup_problems` is called only with a list that is not empty, so that advice never appears alone.

Checking the groups to the end means that an instruction mentioning several of them now loads several modules even when the first is missing. The table has four groups, and `ModuleLoader` is declared to load each module once, so the cost is small and arises only for families the instruction names. Groups without a matching keyword are still skipped before `missing_capability` is called. The keywords, the order of the table and the extra language-data check for `Module::ocr` stay as they are.

Some comments would become false and have to follow. The one on `passes_screens` must say that it holds the screens that ask, and the note about Discord and Telegram belongs there without the Slack half. The comment above `command_new` explains why the order of its steps matters, so it should give the reason for looking at setup first. The description at the top of the file should also mention that missing setup is listed. The signature of `command_new` does not change, so the command table's call to it is unaffected.

Tests should pin down three things. An instruction that needs Slack and an absent module, with no workspace connected, should print both problems in that order, with the closing advice once, and return 1. An instruction that names Discord and an absent module should report the module and never show the Discord question. An instruction with exactly one missing item should give the text it gives today. Which modules count as absent depends on the folders the loader searches, so the test setup probably has to control that, and I still have to check how the existing tests arrange it.

@@ -1,6 +1,6 @@
-// `pavix new "<instruction>"`: screens the instruction for plans that could not work, asks the
-// planner for a workflow (answering its questions through the terminal), stores it and says
-// what to do next.
+// `pavix new "<instruction>"`: lists the missing setup it can detect for the instruction, has the
+// user confirm what it cannot check or finds risky, asks the planner for a workflow (answering
+// its questions through the terminal), stores it and says what to do next.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
 #include <pcre2.h>
@@ -98,6 +98,13 @@
   bool needs_ocr_data = false;
 };
 
+// Something the instruction needs and this installation lacks: what is missing, and what the user
+// can do about it. Both are plain text; print_setup_problems adds the marks and colours.
+struct SetupProblem {
+  std::string message;
+  std::string remedy;
+};
+
 // Why the group's capability is missing from this installation, or nothing.
 std::optional<CapabilityProblem> missing_capability(const CapabilityGroup& group) {
   // A module problem is returned first, so the language data is only checked when the OCR module
@@ -116,22 +123,58 @@
   return std::nullopt;
 }
 
-// The keyword screens, in order. False when one of them stopped the command (its message is
-// printed).
-bool passes_screens(const std::string& instruction) {
+// The setup that the instruction's keywords call for and this installation lacks, found without
+// asking the user: the Slack connection first, then the capabilities in the order of the table.
+// Empty when nothing is missing.
+std::vector<SetupProblem> find_setup_problems(const std::string& instruction) {
   // Only ASCII letters are lowered, so keywords match without regard to case only for ASCII text.
   const std::string lowered = ascii_lower(instruction);
-
-  // Slack stops the command only when no workspace is connected. Discord and Telegram below have
-  // no stored setup to check, so they ask instead.
+  std::vector<SetupProblem> problems;
+
+  // Slack is a problem only when no workspace is connected.
   if (has_any(lowered,
               {"slack", "send to #", "send to @", "dm me", "message me", "notify me on slack"}) &&
       !get_slack_workspace()) {
-    print_line(colored("\n✗ Slack is not configured yet", "red"));
-    print_line(colored("  Configure Slack first: pavix configure slack", "cyan"));
-    print_line(colored("  Then try creating this workflow again", "white"));
-    return false;
-  }
+    problems.push_back(
+        {"Slack is not configured yet", "Configure Slack first: pavix configure slack"});
+  }
+
+  // Every group the instruction mentions is checked, even after one was found missing. Groups it
+  // does not mention are never checked.
+  static const CapabilityGroup kGroups[] = {
+      {{"pdf", "merge pdf", "split pdf", "extract pdf"}, Module::pdf},
+      {{"excel", "xlsx", "spreadsheet", ".xls"}, Module::office},
+      {{"resize image", "compress image", "convert image", "image processing"}, Module::images},
+      {{"ocr", "extract text from image", "scan document"}, Module::ocr, true},
+  };
+  for (const CapabilityGroup& group : kGroups) {
+    if (!has_any(lowered, group.keywords)) continue;
+    if (auto problem = missing_capability(group)) {
+      problems.push_back(
+          {fmt::format("This workflow requires {} but it's not installed", problem->capability),
+           fmt::format("Install it: {}", problem->install_hint)});
+    }
+  }
+  return problems;
+}
+
+// Prints each problem with its remedy below it, then once the advice to try again. Called only
+// when there is at least one problem.
+void print_setup_problems(const std::vector<SetupProblem>& problems) {
+  for (const SetupProblem& problem : problems) {
+    print_line(colored(fmt::format("\n✗ {}", problem.message), "red"));
+    print_line(colored(fmt::format("  {}", problem.remedy), "cyan"));
+  }
+  print_line(colored("  Then try creating this workflow again", "white"));
+}
+
+// The keyword screens that need an answer from the user, in order. False when an answer stopped
+// the command (its message is printed).
+bool passes_screens(const std::string& instruction) {
+  // Lowered as in find_setup_problems: ASCII letters only.
+  const std::string lowered = ascii_lower(instruction);
+
+  // Discord and Telegram have no stored setup to check, so they ask instead.
 
   if (has_any(lowered, {"discord", "send to discord", "discord notification"})) {
     print_line(colored("\n⚠ Discord integration requires a webhook URL", "yellow"));
@@ -167,25 +210,6 @@
     }
   }
 
-  // Checked in this order, and the first group whose capability is missing stops the command.
-  // Groups the instruction does not mention are never checked.
-  static const CapabilityGroup kGroups[] = {
-      {{"pdf", "merge pdf", "split pdf", "extract pdf"}, Module::pdf},
-      {{"excel", "xlsx", "spreadsheet", ".xls"}, Module::office},
-      {{"resize image", "compress image", "convert image", "image processing"}, Module::images},
-      {{"ocr", "extract text from image", "scan document"}, Module::ocr, true},
-  };
-  for (const CapabilityGroup& group : kGroups) {
-    if (!has_any(lowered, group.keywords)) continue;
-    if (auto problem = missing_capability(group)) {
-      print_line(colored(
-          fmt::format("\n✗ This workflow requires {} but it's not installed", problem->capability),
-          "red"));
-      print_line(colored(fmt::format("  Install it: {}", problem->install_hint), "cyan"));
-      print_line(colored("  Then try creating this workflow again", "white"));
-      return false;
-    }
-  }
   return true;
 }
 
@@ -301,12 +325,19 @@
   return ask(colored("   > ", "cyan"));
 }
 
-// The order matters. Screens run before the planner, so a stopped instruction costs no planning.
+// The order matters. Missing setup is reported before the screens, so the user answers no question
+// for an instruction that cannot go ahead anyway. Both come before the planner, so a stopped
+// instruction costs no planning.
 // The empty-plan check comes before anything is tracked or stored, and the report comes after
 // saving so it can show the path. Any exception is logged with its trace, printed, and gives exit
 // code 1.
 int command_new(const std::string& instruction, bool no_ai) {
   try {
+    const std::vector<SetupProblem> problems = find_setup_problems(instruction);
+    if (!problems.empty()) {
+      print_setup_problems(problems);
+      return 1;
+    }
     if (!passes_screens(instruction)) return 1;
     print_line(colored("\n📝 Creating workflow from instruction...", "cyan"));
     // no_ai is inverted into the planner's flag for using AI.
